The added_share benchmark prints one total of added chunks' top-10 places before the whole rebuild and one after. Gains on some queries can cancel losses on others, so equal totals look like a match. Also report how many queries hold a different number of places after the rebuild.

Today places returns a single sum over all queries, and main prints that sum as places_between_builds and, after rebuild_index, as places_after_rebuild. The number of places each query contributes is lost inside the loop, because held accumulates across queries. The comparison between the served index and the rebuilt one is therefore only as good as the two totals, and opposite shifts cancel out. Take two queries where added chunks hold 3 and 1 places between builds, then 1 and 3 after the rebuild. The present line prints 4 and 4, which reads as no change at all.

I keep the total as the return value of places and let it also fill a by_query vector with one count per query. The count is the growth of held across that query's results, so the sum and the per-query counts come from the same searches. Running the queries a second time just to split the total would double the search work and could let the two figures disagree. Printing every query's counts would show more, but it would break the single tab-separated line that this program prints.

After the second pass, main compares the two vectors position by position and counts the positions that differ. Both passes walk the same queries in the same order, so the vectors have equal length and matching positions. A query without results pushes 0, which keeps the positions aligned. In the example above the new field reads queries_differing=2 while both totals stay 4. If the counts are 3 and 1 in both passes, it reads 0.

The new field goes at the end of the line, after rebuilt_between, so anything that reads the existing fields by name or by position still finds them. The figure compares counts, not chunk ids: a query where one added chunk replaces another counts as equal, which fits a measure of held places. A check should pin down the cancelling case, the query without results and the unchanged totals.

@@ -60,12 +60,15 @@
   return record;
 }
 
-// Top-10 places held by `added` over every query.
+// Top-10 places held by `added` over every query; `by_query` gets each query's own count, in order.
 std::size_t places(const Services& services, const std::vector<std::string>& queries,
-                   const std::set<std::string>& added) {
+                   const std::set<std::string>& added, std::vector<std::size_t>& by_query) {
   std::size_t held = 0;
-  for (const std::string& q : queries)
+  for (const std::string& q : queries) {
+    const std::size_t held_before = held;
     for (const SearchResult& result : do_search(services, q, 10).results) held += added.count(result.chunk_id);
+    by_query.push_back(held - held_before);
+  }
   return held;
 }
 
@@ -140,12 +143,17 @@
     added.insert(doc.doc_id);
   }
   const bool rebuilt_between = engine::current_generation()->built_doc_count != built;
-  const std::size_t between = places(services, queries, added);
+  std::vector<std::size_t> between_by_query, after_by_query;
+  const std::size_t between = places(services, queries, added, between_by_query);
   services.source_mgr->rebuild_index();
-  const std::size_t after = places(services, queries, added);
+  const std::size_t after = places(services, queries, added, after_by_query);
+  // Equal totals can hide gains on some queries and losses on others.
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < queries.size(); ++at)
+    if (between_by_query[at] != after_by_query[at]) ++differing;
   std::printf("added_share\tmode=%s\tbase=%zu\tadds=%zu\tqueries=%zu\tplaces_between_builds=%zu\t"
-              "places_after_rebuild=%zu\trebuilt_between=%d\n",
+              "places_after_rebuild=%zu\trebuilt_between=%d\tqueries_differing=%zu\n",
               enterprise ? "enterprise" : "plain", base, added.size(), queries.size(), between, after,
-              rebuilt_between ? 1 : 0);
+              rebuilt_between ? 1 : 0, differing);
   return 0;
 }
